The rules of a macro recording are scattered. The recording flag and the suspension counter are open fields that several functions assign directly, and the reset of the counter at a start is written twice. The string port for the hand-over is opened in one place and guarded in another, and the main window lookup is spelled out three times. Rewrite this part so that each rule stands once and the state can only change through named operations. It matters because a missed reset would silently drop recorded commands. Nothing that callers, scripts or users notice should change.

The state of a recording is a plain struct, RecordingState, with a bool called recording and an int32_t called suspension. The function state() hands out a mutable reference to it, so any function in this source can write either field without the other. The two fields only make sense together: macro_recorder_active needs recording to be true and suspension to be at least 0.

The clearest symptom is the reset at a start. start_recording assigns true to recording, and then sets suspension to 0 with a comment explaining that a recording stopped while suspended would otherwise make the next one begin suspended. set_recording_macro does the same thing in another form, by assigning on and then resetting the counter if on is true. These are two copies of one rule, and only one of them carries the explanation. A third way to start a recording would have to know about the rule as well.

Forgetting the reset would be hard to notice. The flag would say that a recording is on, while macro_recorder_active would answer false because the counter is still at -1. Commands that depend on that answer would then probably go unrecorded without any message. I therefore want the reset to belong to the operation that starts a recording, and not to each function that calls it.

I keep the name RecordingState but make it a class with private fields. It offers begin, end, suspend and resume for the changes, and recording, suspension and takesCommands for the questions. The comments on nested suspends and on a late resume move to the methods they describe. I delete the copy operations, because a copy taken by accident from state() would accept a suspend and then lose it.

An alternative is a single integer or an enum with the values off, recording and suspended. An enum cannot express nesting, and nesting is needed: two suspends must be followed by two resumes before commands are taken again. A single integer with a special value for off would lose the counter that remains after a stop, which macro_suspension_count can still report today. Keeping both fields behind methods is the smallest design that preserves every answer.

That remaining counter deserves care. Today a stop sets recording to false and leaves suspension alone, and set_recording_macro(false) does the same. It would be tempting to make end reset the counter too, but then macro_suspension_count would return 0 where it returns -1 now. This is a restructuring, so end clears only the flag, and its comment says that the counter keeps its value until the next begin.

Take a recording that has just started, with the counter at 0. Under the present lines two calls of macro_recorder_suspend take it to -2, one macro_recorder_resume gives -1, and a second gives 0. macro_recorder_active is false at -2 and at -1, and true again at 0. With the methods the same calls run the same decrement and the same guarded increment, so the values are again -2, -1 and 0. A third resume leaves 0 in both cases, because the test suspension < 0 fails.

Now take a recording that is suspended once and then stopped. The counter is -1 and the flag is false. When the next recording starts, the present code sets the flag and then writes 0 to the counter, so commands are taken from the beginning. begin does both, and start_recording and set_recording_macro(true) both call it. If the resume that belonged to the old recording arrives afterwards, it finds 0 and changes nothing, exactly as it does now.

The hand-over has a similar split. hand_recording_to_script opens a string port with mopen, compares it with Pnil, and only then builds a local PortGuard that protects and later closes it. The guard sits in the middle of the function, between the failure branch and the writing of the parentheses. I replace it with a class, RecordingPort, that opens the port in its constructor, protects it if it opened, and closes it in its destructor. It also writes the recording, so the enclosing parentheses are written next to the drainTo call they wrap.

The failed open needs attention, because the object now exists in that case too. The constructor protects the port only when isOpen is true, and the destructor returns at once when it is false, so neither the collector nor port_close ever receives Pnil from this class. The failure branch itself stays: the list is cleared, the out of memory failure is raised and the function returns. For an open port the destructor keeps the present order, closing first and removing the protection afterwards.

The lifetime relative to the argument list also stays the same. ScriptListBuilder is declared after the port object, just as it is declared after the guard today, so it is destroyed first and the port is still protected at that moment. For the texts "(undo 1)" and "(redo 1)" the port receives "((undo 1)(redo 1))" both before and after the change, because the same three writes happen in the same order.

The third repetition is the main window. set_command_disabled and update_record_macro_menu_item each spell out the test for the hook followed by the call, with an empty win::HWND as the fallback, and stop_recording has its own variant inside a condition. I put the lookup into one small function, command_frame, and use it in all three. In stop_recording the dialog is still shown only when the hook is set and returns a window, since an empty handle makes the condition false.

Everything declared for other code keeps its name, signature and result. The application reads and sets the flag through is_recording_macro and set_recording_macro, and the script commands suspend and resume through macro_recorder_suspend and macro_recorder_resume. Those functions now forward to the state's methods. The order of steps in a start and a stop does not move either: the flag is cleared before the script procedure runs, and a start still sets the state before it empties the list and shows "Recording Macro".

The tests should pin down the sequences that are easy to break here. One should suspend twice and check macro_suspension_count and macro_recorder_active after each resume, including one resume too many. Another should stop while suspended, check that the counter still reads -1, start again and expect 0 with recording active. A third should record two texts and check that the procedure receives one list without separators. All of them describe present behaviour, so they should hold before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Records commands as script text and turns the recording into a macro, and also holds the Macros
- * run dialog. The recording flag and the suspension counter are shared by the functions here,
- * while the recorded texts sit in the application's MacroRecordList. toggle_macro_recording starts
- * or stops: a start empties the list, and a stop drains it into a string port that is passed to a
- * script procedure. The menu text and toolbar buttons are worked out from the same flag.
+ * run dialog. RecordingState keeps the recording flag and the suspension counter, and only its
+ * operations change them, while the recorded texts sit in the application's MacroRecordList.
+ * toggle_macro_recording starts or stops: a start empties the list, and a stop drains it into a
+ * RecordingPort, whose string port is passed to a script procedure. The menu text and toolbar
+ * buttons are worked out from the same flag.
  */
 #include "app/macros/macro_recording.h"
 
@@ -34,35 +35,63 @@
 
 constexpr const char* kUnnamedMacroProcedure = "read-unnamed-macro";
 
-struct RecordingState {
-  bool recording = false;
-  int32_t suspension = 0;
-};
-
-RecordingState& state() {
-  static RecordingState s;
-  return s;
-}
-
-}  // namespace
-
-// Both conditions are needed: a recording that is suspended is still on, but must not take
-// commands.
-bool macro_recorder_active() { return state().recording && state().suspension >= 0; }
-
-bool macro_recorder_suspend() {
+// Whether a recording is on, and how deeply it is suspended. The counter is 0 while commands are
+// taken and below 0 while suspended; it never rises above 0.
+class RecordingState {
+ public:
+  RecordingState() = default;
+  // There is one state for the program; a copy would take changes and lose them.
+  RecordingState(const RecordingState&) = delete;
+  RecordingState& operator=(const RecordingState&) = delete;
+
+  bool recording() const { return recording_; }
+  int32_t suspension() const { return suspension_; }
+
+  // Both conditions are needed: a recording that is suspended is still on, but must not take
+  // commands.
+  bool takesCommands() const { return recording_ && suspension_ >= 0; }
+
+  // A recording stopped while suspended leaves the counter below 0; without the reset the next one
+  // would begin suspended.
+  void begin() {
+    recording_ = true;
+    suspension_ = 0;
+  }
+
+  // The counter keeps its value until the next begin.
+  void end() { recording_ = false; }
+
   // Two suspends take the counter from 0 to -2; one resume gives -1, still suspended, and the
   // second gives 0. Without a recording the counter is left alone.
-  if (state().recording) --state().suspension;
-  return state().recording;
-}
-
-bool macro_recorder_resume() {
+  bool suspend() {
+    if (recording_) --suspension_;
+    return recording_;
+  }
+
   // The test against 0 absorbs a resume whose suspend belonged to an earlier recording: the new
   // one starts at 0 and stays there.
-  if (state().recording && state().suspension < 0) ++state().suspension;
-  return state().recording;
-}
+  bool resume() {
+    if (recording_ && suspension_ < 0) ++suspension_;
+    return recording_;
+  }
+
+ private:
+  bool recording_ = false;
+  int32_t suspension_ = 0;
+};
+
+RecordingState& state() {
+  static RecordingState instance;
+  return instance;
+}
+
+}  // namespace
+
+bool macro_recorder_active() { return state().takesCommands(); }
+
+bool macro_recorder_suspend() { return state().suspend(); }
+
+bool macro_recorder_resume() { return state().resume(); }
 
 void macro_record_done_command(EditCommand* command) {
   if (GeneralApplication* application = the_application()) application->recordCommand(command);
@@ -82,11 +111,13 @@
   return symbol && is_procedure(symbol_value(symbol));
 }
 
+// The main frame's window, as the shell's hook answers it; none without the hook.
+win::HWND command_frame() { return shell_hooks().mainWindow ? shell_hooks().mainWindow() : win::HWND{}; }
+
 // The macro toolbar buttons and menu items through the main frame's
 // command UI (every made dialog and toolbar of the program without one).
 void set_command_disabled(int16_t command, bool disable) {
-  win::HWND frame = shell_hooks().mainWindow ? shell_hooks().mainWindow() : win::HWND{};
-  if (ToolbarWindow* window = ToolbarWindow::ofWindow(frame)) {
+  if (ToolbarWindow* window = ToolbarWindow::ofWindow(command_frame())) {
     // The two calls take opposite senses: the first is told whether to disable, the second whether
     // to enable.
     window->setCommandDisabled(command, disable);
@@ -103,43 +134,60 @@
   set_command_disabled(cmd::kMacroStop, !recording);
 }
 
+// The string port that carries a recording to the script procedure. An open port stays a root, and
+// is closed, however the procedure ends.
+class RecordingPort {
+ public:
+  RecordingPort() : port_(mopen("", 0, CellType::OutputString)) {
+    if (isOpen()) gc_protect_root(port_);
+  }
+  ~RecordingPort() {
+    if (!isOpen()) return;
+    // Closed while still protected; once unprotected, the collector may reclaim the port.
+    port_close(port_);
+    gc_unprotect_root(port_);
+  }
+  RecordingPort(const RecordingPort&) = delete;
+  RecordingPort& operator=(const RecordingPort&) = delete;
+
+  bool isOpen() const { return port_ != Pnil; }
+  Cell* cell() const { return port_; }
+
+  // The outer parentheses make one list of the whole recording. The texts "(undo 1)" and "(redo
+  // 1)" come out as "((undo 1)(redo 1))", as drainTo adds nothing between them.
+  void write(MacroRecordList& items) {
+    port_puts("(", port_);
+    items.drainTo(port_);
+    port_puts(")", port_);
+  }
+
+ private:
+  Cell* port_;
+};
+
 // "(", the recorded texts, ")" to `read-unnamed-macro`.
 void hand_recording_to_script(MacroRecordList& items) {
-  Cell* port = mopen("", 0, CellType::OutputString);
-  if (port == Pnil) {
+  RecordingPort port;
+  if (!port.isOpen()) {
     // Without a port the recorded texts can't be delivered, so they are dropped and the failure is
     // raised.
     items.clear();
     raise_failure(&out_of_memory_failure());
     return;
   }
-  // The port stays a root, and is closed, however the procedure ends.
-  struct PortGuard {
-    Cell* port;
-    explicit PortGuard(Cell* p) : port(p) { gc_protect_root(port); }
-    ~PortGuard() {
-      // Closed while still protected; once unprotected, the collector may reclaim the port.
-      port_close(port);
-      gc_unprotect_root(port);
-    }
-  } guard(port);
-  // The outer parentheses make one list of the whole recording. The texts "(undo 1)" and "(redo
-  // 1)" come out as "((undo 1)(redo 1))", as drainTo adds nothing between them.
-  port_puts("(", port);
-  items.drainTo(port);
-  port_puts(")", port);
+  port.write(items);
   ScriptListBuilder arguments;
-  arguments.appendValue(port);
+  arguments.appendValue(port.cell());
   apply_named_procedure(kUnnamedMacroProcedure, arguments.take());
 }
 
 void stop_recording(GeneralApplication& application) {
   // Cleared first, so that commands run by the script procedure during the hand-over are not taken
   // for part of the macro.
-  state().recording = false;
+  state().end();
   application.showProgressText("");
   hand_recording_to_script(application.macroRecord());
-  if (shell_hooks().mainWindow && shell_hooks().mainWindow()) dialog_registry().showDialog(dlg::kNewMacro, true);
+  if (command_frame()) dialog_registry().showDialog(dlg::kNewMacro, true);
   // Reached even when the hand-over raised a failure, so the buttons don't stay in their recording
   // state.
   show_recording_buttons(false);
@@ -155,10 +203,7 @@
     raise_failure(&cancel_failure());
     return;
   }
-  state().recording = true;
-  // A recording stopped while suspended leaves the counter below 0; without this reset the next
-  // one would begin suspended.
-  state().suspension = 0;
+  state().begin();
   application.macroRecord().clear();
   application.showProgressText("Recording Macro");
   show_recording_buttons(true);
@@ -206,22 +251,24 @@
 
 // ---- the state ----
 
-bool is_recording_macro() { return state().recording; }
+bool is_recording_macro() { return state().recording(); }
 
 void set_recording_macro(bool on) {
   // Sets only the state; the recorded list, the buttons and the progress text are left to the
   // caller.
-  state().recording = on;
-  if (on) state().suspension = 0;
-}
-
-int32_t macro_suspension_count() { return state().suspension; }
+  if (on)
+    state().begin();
+  else
+    state().end();
+}
+
+int32_t macro_suspension_count() { return state().suspension(); }
 
 // The dialog is built only when the registry asks for it by its number.
 void register_macro_run_dialog() { register_dialog_factory(dlg::kMacroRun, make_macro_run_dialog); }
 
 void toggle_macro_recording(GeneralApplication& application) {
-  if (state().recording) {
+  if (state().recording()) {
     stop_recording(application);
     return;
   }
@@ -230,11 +277,10 @@
 
 // The text names what the command would do next, as toggle_macro_recording decides by the same
 // flag.
-const char* record_macro_menu_text() { return state().recording ? "Stop &Recording..." : "&Record New Macro"; }
+const char* record_macro_menu_text() { return state().recording() ? "Stop &Recording..." : "&Record New Macro"; }
 
 void update_record_macro_menu_item() {
-  win::HWND frame = shell_hooks().mainWindow ? shell_hooks().mainWindow() : win::HWND{};
-  if (ToolbarWindow* window = ToolbarWindow::ofWindow(frame))
+  if (ToolbarWindow* window = ToolbarWindow::ofWindow(command_frame()))
     window->setMenuItemText(cmd::kRecordMacro, record_macro_menu_text());
 }
 
@@ -253,7 +299,7 @@
   if (file && !file->empty()) read_macro_file(file->c_str());
 }
 
-void show_macro_recording_buttons() { show_recording_buttons(state().recording); }
+void show_macro_recording_buttons() { show_recording_buttons(state().recording()); }
 
 // ---- the Macros run dialog ----
 
